The step-by-step walk should take group lengths from the shared code table. Today it finds the end of an extended character, and how far into a variable-length group it stands, from literal numbers. If the table's description changes, the walk would silently land inside a group and read its contents as codes. Make the table decide, and have an impossible fixed-group description fail the build. Decoded output must stay as it is.

TakeStep finishes a group in three states, and each one works out the distance to the next code in its own way. GroupSizeHigh subtracts a literal 3 from VariableGroupLength, CharSet adds a literal 2, and SuppressionType takes the length from kCodes[0xF1] but subtracts a literal 1. With the present table all three are correct, so no document decodes wrongly today. The fault is latent: CodeTable.h is meant to be the single description of the codes, shared with the fast path so that the two cannot disagree, yet these lines repeat parts of that description as numbers.

The CharSet case shows the risk best. If the length entry for 0xF0 became 5, SuppressionType's approach would follow such a change for its own group, but CharSet would still add 2. The position would then be 4 bytes into a 5-byte group, and the group's last byte would be read as a code. Nothing would report this, because any byte value is a valid code.

The table already holds what is needed. CodeAction::head counts the bytes from the code byte through the last one needed to take the code, and in all three states the position stands on exactly that byte. It is therefore head - 1 bytes into the group, and the remaining distance is length - (head - 1). One helper, LeaveGroup, can apply this rule and return to AtCode. Naming the literals 3, 2 and 1 would be smaller, but the constants would still be a second description to keep in step. Changing the table itself is unnecessary, since it already has both fields.

Take a variable-length group starting at position 100 whose size field holds 12. GroupSizeHigh runs at 103; the present line adds 12 - 3, and the new one adds 12 - (4 - 1), so both reach 112. For a size of 0, VariableGroupLength gives 4 and both forms move on by 1, to 104. An extended character starting at 100 has its set byte at 102; the present line adds 2, and the new one adds 4 - (3 - 1), which is also 2, so both reach 104. A suppression group's type byte at 101 leads to 105 either way.

The subtraction is unsigned and wraps around, so a length too small for its head would leave the position inside that head. VariableGroupLength never returns less than kGroupHeadLength, which covers the variable-length case at run time. The two fixed-length groups are constants, so a static_assert on each can reject a length shorter than its head. A test should pin down the position and decoderState after the last head byte of each of the three groups, including a size field below 4, and should confirm that the byte after the group is taken as a code. Comparisons between this walk and the bulk decoder should hold unchanged, because every distance keeps its value.

@@ -12,6 +12,22 @@
     if (shown != kNoOutput) {
         buffer[written++] = static_cast<uint8_t>(shown);
     }
+}
+
+constexpr CodeAction kExtendedCharGroup = kCodes[0xF0];
+constexpr CodeAction kSuppressionGroup = kCodes[0xF1];
+
+// LeaveGroup counts on a group being at least as long as its head; VariableGroupLength sees to
+// that for the variable-length groups.
+static_assert(kExtendedCharGroup.length >= kExtendedCharGroup.head);
+static_assert(kSuppressionGroup.length >= kSuppressionGroup.head);
+
+// Moves from the last byte of a group's head to the code behind the group. The head counts from
+// the code byte, so the position stands head - 1 bytes into the group; the next code lies at the
+// group's start plus its length.
+void LeaveGroup(WordPerfectStreamState& state, uint32_t length, uint32_t head) {
+    state.position += length - (head - 1u);
+    state.decoderState = DecoderState::AtCode;
 }
 
 void TakeCode(WordPerfectStreamState& state, uint8_t code, uint8_t* buffer, int32_t& written) {
@@ -59,10 +75,7 @@
         state.decoderState = DecoderState::GroupSizeHigh;
         break;
     case DecoderState::GroupSizeHigh:
-        // The position stands 3 bytes into the group; the next code lies at its start plus its
-        // length.
-        state.position += VariableGroupLength(state.pendingByte, byte) - 3u;
-        state.decoderState = DecoderState::AtCode;
+        LeaveGroup(state, VariableGroupLength(state.pendingByte, byte), kGroupHeadLength);
         break;
     case DecoderState::CharNumber:
         state.pendingByte = byte;
@@ -71,14 +84,11 @@
         break;
     case DecoderState::CharSet:
         Emit(ExtendedCharOutput(state.pendingByte, byte), buffer, written);
-        state.position += 2; // the set byte and the group's closing byte
-        state.decoderState = DecoderState::AtCode;
+        LeaveGroup(state, kExtendedCharGroup.length, kExtendedCharGroup.head);
         break;
     case DecoderState::SuppressionType:
         state.suppressDepth = DepthAfterSuppression(state.suppressDepth, byte);
-        // Past the type byte and the rest of the group.
-        state.position += kCodes[0xF1].length - 1u;
-        state.decoderState = DecoderState::AtCode;
+        LeaveGroup(state, kSuppressionGroup.length, kSuppressionGroup.head);
         break;
     case DecoderState::RawCopy:
         buffer[written++] = byte;
